Simplify the code that opens an OpenOBEX handle on a descriptor and pumps it. Today the pump loop spells out in place how the handle's data direction becomes poll events and how a readable socket is checked for the peer's close. Those details bury the order of the loop's own decisions. When opening a handle, the same cleanup and null return is written separately for a rejected MTU and for a failed transport setup. We want a loop that reads as a short sequence of decisions and one shared failure exit for those two setup steps. Callers must get the same results as now.

The weakness here is one of structure, not of results. The pump loop works at two levels at once: it decides whether to wait, stop or carry on, and it also contains the small translations and socket calls behind those decisions. In the opening code, two configuration steps on a fresh handle each have their own copy of the same failure exit. I want to tidy both without changing what a caller gets back.

The first detail inside the loop is the choice of poll events. The code declares `events` as 0, then a switch on `OBEX_GetDataDirection` assigns `POLLIN` for `OBEX_DATA_IN`, `POLLOUT` for `OBEX_DATA_OUT`, and leaves 0 in the default case. That is a pure mapping from the handle's state to a value, yet it takes a mutable variable and a multi-line switch in the middle of the loop. As a function, `wantedEvents` can return directly from each case, and the loop can hold the result as a `const short`.

The second detail is the check on a readable socket. With `events` equal to `POLLIN`, the loop peeks one byte with `recv` and `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the peer has closed in an orderly way and gives `kClosed`. A negative result gives `kFailed` unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Anything else lets the round continue. This check has three possible answers: closed, failed, or not ended.

Those three answers fit `std::optional<LinkOutcome>` well, because an empty value can stand for a link that is still usable. The function already takes its deadline as an optional, so this introduces no new idiom. I considered adding another value to `LinkOutcome` for "still open", but that enum is what the pump reports to its callers, and an intermediate state does not belong there. A plain bool would not do either, since it could not keep `kClosed` and `kFailed` apart.

I am leaving the write side where it is. It is a single test of `revents` for `POLLERR` or `POLLHUP`, it needs the `pollfd` rather than the socket's contents, and it already reads as one decision. Folding it into the same helper would mean passing the whole `pollfd` and branching again on direction inside, which moves the complexity around without reducing it. The comment explaining why zero bytes count as a close travels with the `recv` call, because that is where a reader will need it.

In the opening code, the MTU step runs only for `mtu` greater than 0, and the transport setup follows it. Either failure calls `OBEX_Cleanup` and returns null. I can record the first step in a bool, `mtuAccepted`, which is true when `mtu` is 0 or less or when `OBEX_SetTransportMTU` returns at least 0. The setup condition then becomes a failed MTU step or a negative result from `FdOBEX_TransportSetup`, with one cleanup behind it. A `std::unique_ptr` with a custom deleter would also merge the exits, but it needs a deleter type and a final `release()`, which is heavy for two steps.

Evaluation order matters in that merged condition. With an `mtu` of 1024 and `OBEX_SetTransportMTU` returning -1, the present code cleans up and returns null before it reaches the transport setup. With the new condition, `mtuAccepted` is false, so the `||` stops at its first operand, `FdOBEX_TransportSetup` is still not called, and the handle is cleaned up once. With an `mtu` of 0, the MTU call is skipped both ways and only the result of the transport setup decides.

The readable case can be traced in the same way. If the peer has closed and `recv` returns 0, the loop returns `kClosed` now, and afterwards the helper returns `kClosed` and the loop passes it on. If `recv` returns -1 with `errno` set to `ECONNRESET`, both forms give `kFailed`. With `EAGAIN`, the helper returns an empty optional and the round goes on, as it does today. Nothing runs between `recv` and the reads of `errno`, so the value being tested is still the one `recv` set.

Both helpers belong in an unnamed namespace, since no caller has a use for them. The interop tests' peer calls `openFdHandle` with a callback, owner, descriptor and MTU, and calls `pumpOpenObex` with its flags and deadline. Both signatures stay as they are, so those calls need no attention. No further include is needed either, because the helpers use only calls and types that this code already relies on.

A test should pin the outcomes rather than the helpers. Over a socket pair, closing the far end while the handle wants input should yield `kClosed`, and it should not be confused with `kFailed`. Opening a handle with an `mtu` of 0 should still succeed, since that value means the MTU step is skipped. The rejected-MTU path is harder to provoke, because it depends on which values OpenOBEX refuses, and that has to be checked against the library before a test relies on it.

@@ -16,6 +16,37 @@
 namespace veltramonic::phone {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The poll events for the direction the handle wants next, or 0 when it wants neither.
+short wantedEvents(obex_t* handle) {
+  switch (OBEX_GetDataDirection(handle)) {
+    case OBEX_DATA_IN:
+      return POLLIN;
+    case OBEX_DATA_OUT:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// How the link behind a readable socket has ended, or nothing while it is still usable.
+std::optional<LinkOutcome> probeReadable(int fd) {
+  char probe = 0;
+  const ssize_t peeked = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Zero bytes on a readable socket is the peer's orderly close, reported here as closed
+  // rather than left to OpenOBEX.
+  if (peeked == 0) {
+    return LinkOutcome::kClosed;
+  }
+  if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    return LinkOutcome::kFailed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* linkOutcomeName(LinkOutcome outcome) {
   switch (outcome) {
@@ -46,13 +77,11 @@
     return nullptr;
   }
   OBEX_SetUserData(handle, owner);
-  if (mtu > 0 &&
-      OBEX_SetTransportMTU(handle, static_cast<uint16_t>(mtu), static_cast<uint16_t>(mtu)) < 0) {
-    OBEX_Cleanup(handle);
-    return nullptr;
-  }
+  const bool mtuAccepted =
+      mtu <= 0 ||
+      OBEX_SetTransportMTU(handle, static_cast<uint16_t>(mtu), static_cast<uint16_t>(mtu)) >= 0;
   // FdOBEX_TransportSetup's own mtu argument is unused by OpenOBEX.
-  if (FdOBEX_TransportSetup(handle, fd, fd, 0) < 0) {
+  if (!mtuAccepted || FdOBEX_TransportSetup(handle, fd, fd, 0) < 0) {
     OBEX_Cleanup(handle);
     return nullptr;
   }
@@ -76,17 +105,7 @@
       waitMs = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1);
     }
-    short events = 0;
-    switch (OBEX_GetDataDirection(handle)) {
-      case OBEX_DATA_IN:
-        events = POLLIN;
-        break;
-      case OBEX_DATA_OUT:
-        events = POLLOUT;
-        break;
-      default:
-        break;
-    }
+    const short events = wantedEvents(handle);
     if (events != 0) {
       pollfd watched{fd, events, 0};
       const int ready = poll(&watched, 1, waitMs);
@@ -98,15 +117,8 @@
         continue;
       }
       if (events == POLLIN) {
-        char probe = 0;
-        const ssize_t peeked = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        // Zero bytes on a readable socket is the peer's orderly close, reported here as closed
-        // rather than left to OpenOBEX.
-        if (peeked == 0) {
-          return LinkOutcome::kClosed;
-        }
-        if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          return LinkOutcome::kFailed;
+        if (const auto ended = probeReadable(fd)) {
+          return *ended;
         }
       } else if ((watched.revents & (POLLERR | POLLHUP)) != 0) {
         return LinkOutcome::kFailed;
